The tests for replacing species numbers run every conversion rule from one shared conversion file, so a failure does not show which rule broke. They also do not pin down that a chain of replacements depends on the order of the rows. The synonym tests have gaps too: the declined run compares only relevé numbers, the confirmed run only species numbers, and the refusal for lack of rights does not look at the table. Please cover the rules separately, cover chains in both problematic orders, and compare complete species rows in these synonym tests.

The fixture's SetUp writes one conversion file, conv.dbf, from its member rows, and that is the only usable conversion file the fixture offers. The first entries of that list already mix three rules: deleting 123 in every layer, moving 124 from layer 0 to 6, and starting a chain by turning 100 into 200. When the whole table is compared after such a run, a mismatch tells me that something is wrong but not which rule did it. I want each rule to be able to fail alone.

The order of the conversion rows is the most interesting rule to separate. A chain written as 100 to 200 and then 200 to 300 carries the former 100 all the way to 300. An implementation that resolved chains in advance, ignoring the order of the rows, could leave the same final species numbers. Only a file with the rows in the other order separates these two behaviours.

Take the starting rows {1, 100, 0} and {2, 200, 1} with 200 to 300 placed before 100 to 200. The first conversion row finds only the row in relevé 2 and makes it 300. The second conversion row then makes the row in relevé 1 200, and no later row picks it up. So I expect two changes, {1, 200, 0} and {2, 300, 1}. An implementation that resolves chains would give 300 in both rows and fail this test.

A second consequence deserves its own case, because a user could easily assume the opposite. Somebody who wants to exchange two numbers may write 100 to 150 followed by 150 to 100. In table order, relevé 1 first becomes 150, and then both it and the row {3, 150, 0} become 100. That makes three changes, with relevé 1 back where it began and relevé 3 holding 100. The test should state this plainly, so that nobody later mistakes the conversion file for a simultaneous mapping.

The deletion rule and the layer rule need one case each. Deleting 123 with both layers empty must remove the rows in layers 0 and 3, which are the first two of the table, so the expected list is simply the starting list without them. Moving 124 to layer 6 with an empty old layer must touch only {2, 124, 0}. The row {2, 124, 4} must stay, since the comment above the shared list says that an empty old layer means layer 0 only once a new layer is given.

Three kinds of conversion row are meant to do nothing: an old number of 0, a new number of 0, and a number replaced by itself. I can put them in one small file, because the expectation is the same for all of them: a count of 0 and an unchanged table. Combining them does not hide much, since any change at all breaks the comparison, and the differing row names the species that was touched.

The out-of-range values are different because they also leave a line in the error log. A species number of 100000 and an old layer of 12 go wrong for separate reasons, so I give each one its own test. Each test then expects a count of 0, the old table, and exactly one line in the log. With a combined count alone, a missing message for one value could be masked by a doubled message for the other.

To write these files without repeating the table definition, I need the code in SetUp as a function that takes a path and a list of rows. A small struct with named members suits that list better than a tuple of two numbers and two strings, because the four values are then written to fields of matching names. The closing of the file before it is used has a stated reason, so that comment moves along with the code. The fixture then gets a short method that writes a separate file and runs it over relevés 1 to 3.

I considered a parameterised test with a table of cases. It would be compact, but the expected tables differ in shape, and each case has its own reason that belongs beside it. Plain TEST_F cases match the rest of these tests and give every rule a readable name. Each also gets a fresh database and a fresh error log from the fixture, so no case depends on what another one left behind.

The synonym tests have a weakness of another kind. After the declined question, the test reads numbersOf on pwabund.dbf and expects 1, 1, 2, 3. That function returns only RELEVE_NR, so a run that ignored the answer and turned 101 into 100 would leave exactly those numbers and pass this check. Comparing complete rows fixes this: {1, 101, 0} would then have to remain {1, 101, 0}.

The confirmed run has the opposite blind spot. It collects only SPECIES_NR and expects 100, 100, 100, 200, so a replacement that reset the layer of {2, 101, 1} to 0 would go unnoticed by that comparison. With complete rows the expected value is {2, 100, 1}, and the duplicate in relevé 1 still shows as two equal rows. The order and the number of rows remain checked, so nothing that the old comparison caught is lost.

The refusal without edit rights checks only the stop message. A command that showed the message and carried on regardless would pass. I add that the table still holds its four original rows and that no information message appeared, since the confirmed run reports its result through that kind of message. All three synonym checks need the same complete reading of the species table, so the reader in the first fixture becomes a free function that both fixtures can use, and speciesRows simply calls it.

Two existing tests can also become sharper at little cost. The comment about the reopened database speaks of tags over the new rows, but only the shared mode is asserted, so I also check that the area has at least one order and that its record count matches the expected rows. I do not walk the tags themselves, because whether every tag holds every row depends on definitions elsewhere that I would still have to check. For the single change, relevés 3 to 3 are a useful second range: species 124 occurs only in relevé 2, so a lower limit that is ignored would show up there, whereas the range 1 to 1 tests only the upper limit.

All of this concerns the tests only, and the expectations rest on rules that the fixture already states. The shared conversion file keeps its contents, and the tests that use it keep running on it, because the combination of rules in one pass is still worth testing. The separate cases come in addition to it. The opening comment should mention both forms, so that a reader knows why the same rules appear twice.

@@ -1,7 +1,8 @@
 // Replacing species numbers: the rows of a conversion table in table order (deleting, moving
-// a layer, chains), the rows that change nothing or are out of range, a single change within a
-// range of relevés, the checks of a conversion file, another process holding the database,
-// and a run killed at any point leaving the old rows or the new ones.
+// a layer, chains), with all rules in one file and with each rule in a file of its own, the rows
+// that change nothing or are out of range, a single change within a range of relevés, the checks
+// of a conversion file, another process holding the database, the replacement of synonyms, and a
+// run killed at any point leaving the old rows or the new ones.
 #include "database/db_commands_env.h"
 #include "database/killed_run.h"
 #include "database/species_rows.h"
@@ -26,6 +27,46 @@
     for (const auto &[releve, species, layer] : rows)
         stored.push_back({releve, int(species), int(layer), ""});
     database_test::appendSpeciesRows(folder + "pwabund.dbf", stored);
+}
+
+// Reads the folder's species table through its own read handle in record order, so it works
+// whether the database is open or closed. It does not look at deletion marks, so the expected
+// lists take deleted rows to be gone from the file.
+std::vector<Row> readRows(const std::string &folder)
+{
+    std::vector<Row> out;
+    auto abu = xbase::DbfTable::open(folder + "pwabund.dbf", {true, true});
+    for (uint32_t r = 1; r <= abu->recCount(); ++r) {
+        abu->go(r);
+        out.emplace_back(long(abu->get("RELEVE_NR").num()), long(abu->get("SPECIES_NR").num()),
+                         long(abu->get("LAYER").num()));
+    }
+    return out;
+}
+
+// One row of a conversion file; a layer that is not given is an empty text.
+struct Conversion {
+    long oldNr, newNr;
+    std::string oldLayer, newLayer;
+};
+
+// Writes a conversion file with the given rows in the given order.
+void writeConversions(const std::string &path, const std::vector<Conversion> &rows)
+{
+    xbase::DbfTable::create(path, {{"OLD_NR", 'N', 6, 0},
+                                   {"NEW_NR", 'N', 6, 0},
+                                   {"OLD_LAYER", 'C', 2, 0},
+                                   {"NEW_LAYER", 'C', 2, 0}});
+    auto conv = xbase::DbfTable::open(path, {false, false});
+    for (const Conversion &row : rows) {
+        conv->appendBlank();
+        conv->put("OLD_NR", Value::number(double(row.oldNr), 6));
+        conv->put("NEW_NR", Value::number(double(row.newNr), 6));
+        conv->put("OLD_LAYER", Value::character(row.oldLayer));
+        conv->put("NEW_LAYER", Value::character(row.newLayer));
+    }
+    // Closed here so that the file is complete before _REPLACESPECIES and PROPERCONVFILE read it.
+    conv->close();
 }
 
 // Three relevés with nine species rows and a conversion file with nine rows. Tests run
@@ -43,35 +84,16 @@
         core::OGLOBAL()->aDbfSels = {entry};
         ASSERT_TRUE(database::_OPENDATABASE(entry));
         conversion = t.access().cLocPwDir + "conv.dbf";
-        xbase::DbfTable::create(conversion, {{"OLD_NR", 'N', 6, 0},
-                                             {"NEW_NR", 'N', 6, 0},
-                                             {"OLD_LAYER", 'C', 2, 0},
-                                             {"NEW_LAYER", 'C', 2, 0}});
-        auto conv = xbase::DbfTable::open(conversion, {false, false});
-        for (const auto &[oldNr, newNr, oldLayer, newLayer] : rows) {
-            conv->appendBlank();
-            conv->put("OLD_NR", Value::number(double(oldNr), 6));
-            conv->put("NEW_NR", Value::number(double(newNr), 6));
-            conv->put("OLD_LAYER", Value::character(oldLayer));
-            conv->put("NEW_LAYER", Value::character(newLayer));
-        }
-        // Closed here so that the file is complete before _REPLACESPECIES and PROPERCONVFILE read
-        // it.
-        conv->close();
-    }
-    // Reads the table through its own read handle in record order, so it works whether the
-    // database is open or closed. It does not look at deletion marks, so the expected lists take
-    // deleted rows to be gone from the file.
-    std::vector<Row> speciesRows() const
+        writeConversions(conversion, rows);
+    }
+    std::vector<Row> speciesRows() const { return readRows(folder); }
+    // Runs the given conversion rows, from a file of their own, over all three relevés and
+    // returns the count of changes.
+    long convertWith(const std::vector<Conversion> &only)
     {
-        std::vector<Row> out;
-        auto abu = xbase::DbfTable::open(folder + "pwabund.dbf", {true, true});
-        for (uint32_t r = 1; r <= abu->recCount(); ++r) {
-            abu->go(r);
-            out.emplace_back(long(abu->get("RELEVE_NR").num()), long(abu->get("SPECIES_NR").num()),
-                             long(abu->get("LAYER").num()));
-        }
-        return out;
+        const std::string path = t.access().cLocPwDir + "only.dbf";
+        writeConversions(path, only);
+        return long(database::_REPLACESPECIES(true, 1, 3, {}, path));
     }
 
     const std::vector<Row> before = {{1, 123, 0}, {1, 123, 3}, {2, 124, 0}, {2, 124, 4}, {1, 100, 0},
@@ -79,7 +101,7 @@
     // An empty old layer means every layer when the new layer is empty too, and the row then keeps
     // its layer: {2, 200, 1} becomes {2, 300, 1}. Once a new layer is given, an empty old layer
     // means layer 0 only, so 124 in layer 4 stays.
-    const std::vector<std::tuple<long, long, std::string, std::string>> rows = {
+    const std::vector<Conversion> rows = {
         {123, -1, "", ""},     // deletes in every layer
         {124, 124, "", "6"},   // layer 0 moves to 6
         {100, 200, "", ""},    // a chain: every former 100 ends as 300
@@ -110,15 +132,74 @@
     xbase::WorkArea *abu = core::workspace().find("abu");
     ASSERT_NE(abu, nullptr);
     EXPECT_TRUE(abu->table().shared());
+    EXPECT_GT(abu->orderCount(), 0u);
+    EXPECT_EQ(abu->recCount(), after.size());
+}
+
+TEST_F(ReplaceSpecies, DeletionTakesEveryLayerOutOfTheFile)
+{
+    // The rows of 123, in layers 0 and 3, are the first two of the table.
+    EXPECT_EQ(convertWith({{123, -1, "", ""}}), 2);
+    EXPECT_EQ(speciesRows(), std::vector<Row>(before.begin() + 2, before.end()));
+}
+
+TEST_F(ReplaceSpecies, NewLayerWithoutOldLayerMovesLayerZeroOnly)
+{
+    EXPECT_EQ(convertWith({{124, 124, "", "6"}}), 1);
+    // 124 in layer 4 stays where it is.
+    std::vector<Row> expected = before;
+    expected[2] = {2, 124, 6};
+    EXPECT_EQ(speciesRows(), expected);
+}
+
+TEST_F(ReplaceSpecies, ChainInReverseOrderStopsHalfway)
+{
+    // 200 is replaced before any 100 becomes 200, so the former 100 ends as 200 and not as 300.
+    EXPECT_EQ(convertWith({{200, 300, "", ""}, {100, 200, "", ""}}), 2);
+    std::vector<Row> expected = before;
+    expected[4] = {1, 200, 0};
+    expected[5] = {2, 300, 1};
+    EXPECT_EQ(speciesRows(), expected);
+}
+
+TEST_F(ReplaceSpecies, OppositeRowsDoNotSwapTwoSpecies)
+{
+    // The first conversion row makes relevé 1 a 150 as well; the second then turns both rows of
+    // 150 into 100, so relevé 1 is back where it began. That makes three changes.
+    EXPECT_EQ(convertWith({{100, 150, "", ""}, {150, 100, "", ""}}), 3);
+    std::vector<Row> expected = before;
+    expected[7] = {3, 100, 0};
+    EXPECT_EQ(speciesRows(), expected);
+}
+
+TEST_F(ReplaceSpecies, RowsWithoutEffectLeaveTheTable)
+{
+    EXPECT_EQ(convertWith({{0, 5, "", ""}, {150, 0, "", ""}, {160, 160, "", ""}}), 0);
+    EXPECT_EQ(speciesRows(), before);
+}
+
+TEST_F(ReplaceSpecies, SpeciesNumberOutOfRangeIsLogged)
+{
+    EXPECT_EQ(convertWith({{170, 100000, "", ""}}), 0);
+    EXPECT_EQ(speciesRows(), before);
+    EXPECT_EQ(t.errors.lineCount(), 1u);
+}
+
+TEST_F(ReplaceSpecies, LayerOutOfRangeIsLogged)
+{
+    EXPECT_EQ(convertWith({{170, 5, "12", ""}}), 0);
+    EXPECT_EQ(speciesRows(), before);
+    EXPECT_EQ(t.errors.lineCount(), 1u);
 }
 
 TEST_F(ReplaceSpecies, SingleChangeKeepsToTheRange)
 {
-    // With an empty file name the single change is used. Relevé 1 has no species 124, so the first
-    // call changes nothing; in relevés 2-3 only the row in layer 4 matches, and 124 in layer 0
-    // stays.
+    // With an empty file name the single change is used. Only relevé 2 has species 124, so the
+    // ranges on either side of it change nothing; in relevés 2-3 only the row in layer 4 matches,
+    // and 124 in layer 0 stays.
     database::SpeciesChange change{124, 125, "4", "5"};
     EXPECT_EQ(database::_REPLACESPECIES(true, 1, 1, change, ""), 0);
+    EXPECT_EQ(database::_REPLACESPECIES(true, 3, 3, change, ""), 0);
     EXPECT_EQ(speciesRows(), before);
     EXPECT_EQ(database::_REPLACESPECIES(true, 2, 3, change, ""), 1);
     std::vector<Row> expected = before;
@@ -241,20 +322,14 @@
     EXPECT_EQ(t.scripted().texts("yesno"),
               std::vector<std::string>{
                   "Are you sure you want to replace all synonyms?\r\nConsider to make a backup first!"});
-    EXPECT_EQ(numbersOf(folder + "pwabund.dbf"), (std::vector<long>{1, 1, 2, 3}));
+    EXPECT_EQ(readRows(folder), (std::vector<Row>{{1, 101, 0}, {1, 100, 0}, {2, 101, 1}, {3, 200, 0}}));
     EXPECT_TRUE(t.scripted().texts("info").empty());
 
     database::REPLACESYNONYMS();
     EXPECT_EQ(t.scripted().texts("info"), std::vector<std::string>{"2 species records have been replaced"});
-    auto abu = xbase::DbfTable::open(folder + "pwabund.dbf", {true, true});
-    std::vector<long> species;
-    for (uint32_t r = 1; r <= abu->recCount(); ++r) {
-        abu->go(r);
-        species.push_back(long(abu->get("SPECIES_NR").num()));
-    }
-    // Both rows of 101 became 100, which gives the 2 in the message. The duplicate in relevé 1 is
-    // logged but not removed, so there are still four rows.
-    EXPECT_EQ(species, (std::vector<long>{100, 100, 100, 200}));
+    // Both rows of 101 became 100 in their own relevé and layer, which gives the 2 in the message.
+    // The duplicate in relevé 1 is logged but not removed, so there are still four rows.
+    EXPECT_EQ(readRows(folder), (std::vector<Row>{{1, 100, 0}, {1, 100, 0}, {2, 100, 1}, {3, 200, 0}}));
     // Relevé 1 now holds species 100 twice in layer 0.
     ASSERT_EQ(t.errors.lineCount(), 1u);
     EXPECT_EQ(t.errors.line(1).at(0), "1");
@@ -269,6 +344,9 @@
     database::REPLACESYNONYMS();
     EXPECT_EQ(t.stops(),
               std::vector<std::string>{"You have NO permission to replace species in the database SYNONYMS"});
+    // The refusal ends the command: no result is told and the synonyms are still there.
+    EXPECT_TRUE(t.scripted().texts("info").empty());
+    EXPECT_EQ(readRows(folder), (std::vector<Row>{{1, 101, 0}, {1, 100, 0}, {2, 101, 1}, {3, 200, 0}}));
 }
 
 } // namespace
